The steady example describes one conductor, but its figures are written out several times: once as values of the fixed_input table, and again for both example rows of the layout with conductor columns. The wind speed, air temperature, conductor direction, mode and load are also typed separately for each steady layout. Changing the example in one place therefore leaves the templates disagreeing without any warning. Each of these example figures should be maintained in one place and serve both steady layouts. The example rows must keep exactly the columns, values and order that they have today.

The two example vectors, kBeispiel_cfix and kBeispiel_cvar, are both written out by hand as lists of column letter, value for row 1 and value for row 2. The first has seven entries and the second has twenty-three. The second starts with the same seven items as the first, with one column letter changed, and then adds sixteen conductor columns from AL to BR. Its own comment says that these columns repeat the conductor figures of the example.

The repetition is the weakness. The conductor already stands in kFixed, because the layout without conductor columns shows it in its value cells. The entry for row 54, for example, holds N(2) for that layout, Leer for the other one, and the column AL. kBeispiel_cvar then states {"AL", N(2), N(2)} once more. One fact is therefore typed three times, and nothing connects the copies.

A small change shows the consequence. Suppose a maintainer sets the conductor type in row 54 from N(2) to N(1). Under the present lines the layout without conductor columns shows 1 in fixed_input, while the example rows of the other layout still carry 2 in AL. The two templates then describe different conductors, and the compiler has no reason to complain.

The weather, mode and load have the same problem on a smaller scale. The air temperature of 35 stands under L in both vectors, and the direction pair 180 and 210 stands under E in both. The current is the awkward one: the 900 A sits under AD in one vector and under AC in the other, because the two layouts swap the current columns. The present comment spends several sentences explaining this, although the kFixed entry for row 44 already records it as "AD", "AC".

So kFixed already knows every column letter that the example needs, apart from column B. What it lacks is the pair of values for the quantities that both layouts leave blank. I therefore keep only those pairs, in a table called kBeispielwerte that is keyed by the row number of fixed_input, and I let one function assemble the columns for a given layout.

That function, Beispiel_zusammenstellen, starts with column B and walks kFixed in order. If kBeispielwerte has an entry for the row, the function appends the column of the requested layout with the two listed values. Otherwise, in the layout with conductor columns, it checks whether the entry has a figure for the other layout and a blank for this one. If so, it appends the column with that figure in both rows. Any other entry contributes nothing.

The second condition deserves its own small function, Ist_Leiterwert, because it is the rule that ties the two layouts together. It compares the art members of the two Wert values and nothing else. I prefer this to testing whether a column letter is missing, since it states the actual reason: the cell is blank here, and the example has a number for it. An entry such as the ground temperature, which has N(30) in both layouts, does not match, so it stays out of the example rows as it does now.

Another option is to let kBeispiel_cvar start from a copy of kBeispiel_cfix and append the conductor columns. That would remove the repeated weather, but the current would still have to move from AD to AC by a special case. A shared set of named constants for the conductor figures would also work, but it needs one name per figure and still leaves a second list of column letters. Walking kFixed avoids both drawbacks.

The row numbers need some care. A bare 44 in kBeispielwerte would be hard to read, and it could drift away from the table if somebody renumbered a row. I therefore name the six rows that the example fills, from kZeile_Leiterachse to kZeile_Berechnete_Groesse, and use these names in kFixed as well as in kBeispielwerte. The other rows keep their plain numbers, because nothing else in the example refers to them.

The order of the result matters, because the template writer loops over what Stationaer_Beispiel returns and the entries should keep their sequence. Walking kFixed gives rows 20, 25, 27, 44, 46 and 47, which become E, J, L, AD, AE and AF without conductor columns. That is the present order after B. In the other layout the same walk gives E, J, L, AC, AE and AF, and the conductor entries follow from row 54 onwards, beginning with AL.

Two rows work as a check by hand. For row 44 the present vectors give AD with Leer and 900, and AC with Leer and 900. The new function finds the same pair under kZeile_Strom_Teilleiter and picks "AD" or "AC" from the entry, so both results are equal to today's. For row 54 the cfix value is 2 and the cvar value is Leer, so the function yields AL with 2 and 2, again as today. After the change to N(1) described above, it would yield AL with 1 and 1.

The bundle current in row 45 is blank in both layouts and has no entry in kBeispielwerte, so it adds no column. This is right, because its hint asks for only one of the two currents. Conductor rows without an example figure, probably the ones for the alternating-current resistance model, behave the same way: a blank for both layouts fails Ist_Leiterwert. Before relying on the derivation, I still have to check that the other fifteen conductor figures in kFixed equal the ones in the old vector.

Initialisation order is the one technical risk. kBeispiel_cfix and kBeispiel_cvar now depend on kFixed and kBeispielwerte while the program starts. All four are namespace-scope objects in the same source file, and C++ initialises such objects in the order of their definitions. The two tables come first, so they are complete when the function reads them. The vectors keep their names and types, so the code that hands them out needs no change.

A test should pin down the complete lists for both steady layouts: column letters, the kind and number of each value, and the order. The current is the most telling entry, with AD in one layout and AC in the other, blank in the first row and 900 in the second. A second useful check compares every conductor column of the example with the matching cfix value in Stationaer_fixed_input, so that a later change to the rule cannot separate the two layouts again. The comment on that function should also mention the new effect of an entry, since whoever adds a conductor row there now fills the example as well.

@@ -2,14 +2,28 @@
 // per-row columns they stand for, the result columns and the two example rows.
 // Example: Al/St 240/40 (243-AL1/39-ST1A) at 50° N on a June noon, all four conductor
 // methods; wind, air temperature, conductor direction, mode and load vary per row.
+// The conductor figures stand once, in the table of fixed_input; the example rows of the layout
+// with conductor columns take them from there.
 #include "app/templates/template_tables.h"
 
+#include <algorithm>
+
 namespace vorlagen {
 
 namespace {
 
+// The rows of fixed_input whose values the example gives per row. Their value cells are blank in
+// both layouts; kFixed and kBeispielwerte share these numbers.
+constexpr int32_t kZeile_Leiterachse = 20;
+constexpr int32_t kZeile_Windgeschwindigkeit = 25;
+constexpr int32_t kZeile_Umgebungstemperatur = 27;
+constexpr int32_t kZeile_Strom_Teilleiter = 44;
+constexpr int32_t kZeile_Leitertemperatur = 46;
+constexpr int32_t kZeile_Berechnete_Groesse = 47;
+
 // In the layout with conductor columns the conductor cells stay blank, so that every
-// row carries its own conductor.
+// row carries its own conductor. The example rows of that layout repeat the value that the
+// cell has in the other layout.
 const std::vector<StationaerZeile> kFixed{
     {5, "Berechnung nach Cigre TB 601", "Calculation by Cigre TB 601", "", N(1), N(1), "", "", "1 = ja, 0 = nein", "1 = yes, 0 = no"},
     {6, "Berechnung nach Cigre TB 207", "Calculation by Cigre TB 207", "", N(1), N(1), "", "", "1 = ja, 0 = nein", "1 = yes, 0 = no"},
@@ -22,14 +36,15 @@
     {12, "Webs: Sommer-/Winterzeit für den Sonnenstand", "Webs: summer/winter time for the sun position", "", N(1),
      N(1), "", "", "1 = ja, 2 = nein", "1 = yes, 2 = no"},
     {19, "Höhe über N.N.", "Altitude above sea level", "m", N(300), N(300), "D", "D", "0 … 4500", "0 … 4500"},
-    {20, "Winkel Leiterachse / Nord", "Angle conductor axis to north", "°", Leer, Leer, "E", "E", "0 … 360", "0 … 360"},
+    {kZeile_Leiterachse, "Winkel Leiterachse / Nord", "Angle conductor axis to north", "°", Leer, Leer, "E", "E",
+     "0 … 360", "0 … 360"},
     {21, "Geographische Breite", "Latitude", "°", N(50), N(50), "F", "F", "-90 … 90", "-90 … 90"},
     {22, "Geographische Länge", "Longitude", "°", N(10), N(10), "G", "G", "-180 … 180", "-180 … 180"},
     {23, "Geographische Länge der Ortszeit-Zone", "Longitude of the local standard time zone", "°", N(15), N(15), "H",
      "H", "-180 … 180", "-180 … 180"},
-    {25, "Windgeschwindigkeit", "Wind speed", "m/s", Leer, Leer, "J", "J", "", ""},
+    {kZeile_Windgeschwindigkeit, "Windgeschwindigkeit", "Wind speed", "m/s", Leer, Leer, "J", "J", "", ""},
     {26, "Winkel Wind / Nord", "Angle wind to north", "°", N(270), N(270), "K", "K", "0 … 360", "0 … 360"},
-    {27, "Umgebungstemperatur", "Ambient temperature", "°C", Leer, Leer, "L", "L", "", ""},
+    {kZeile_Umgebungstemperatur, "Umgebungstemperatur", "Ambient temperature", "°C", Leer, Leer, "L", "L", "", ""},
     {28, "Bodentemperatur", "Ground temperature", "°C", N(30), N(30), "M", "M", "", ""},
     {29, "Bodenbeschaffenheit (Albedo)", "Ground reflectivity (albedo)", "", N(0.2), N(0.2), "N", "N", "0,01 … 1",
      "0.01 … 1"},
@@ -49,12 +64,13 @@
     {42, "Absorptionsvermögen der Oberfläche", "Absorptivity of the surface", "", N(0.5), N(0.5), "AA", "AA",
      "0,3 … 0,9", "0.3 … 0.9"},
     {43, "Anzahl Teilleiter", "Number of sub-conductors", "", N(1), N(1), "AB", "AB", "1 … 8", "1 … 8"},
-    {44, "Stromstärke je Teilleiter", "Current per sub-conductor", "A", Leer, Leer, "AD", "AC",
+    {kZeile_Strom_Teilleiter, "Stromstärke je Teilleiter", "Current per sub-conductor", "A", Leer, Leer, "AD", "AC",
      "nur eine der beiden Stromstärken angeben", "give only one of the two currents"},
     {45, "Stromstärke des Bündels", "Current of the bundle", "A", Leer, Leer, "AC", "AD",
      "nur eine der beiden Stromstärken angeben", "give only one of the two currents"},
-    {46, "Leitertemperatur", "Conductor temperature", "°C", Leer, Leer, "AE", "AE", "-50 … 500", "-50 … 500"},
-    {47, "Berechnete Größe", "Calculated quantity", "", Leer, Leer, "AF", "AF",
+    {kZeile_Leitertemperatur, "Leitertemperatur", "Conductor temperature", "°C", Leer, Leer, "AE", "AE",
+     "-50 … 500", "-50 … 500"},
+    {kZeile_Berechnete_Groesse, "Berechnete Größe", "Calculated quantity", "", Leer, Leer, "AF", "AF",
      "1 = Stromstärke aus Leitertemperatur, 2 = Leitertemperatur aus Stromstärke",
      "1 = current from conductor temperature, 2 = conductor temperature from current"},
     {54, "Leiterart", "Conductor type", "", N(2), Leer, "", "AL",
@@ -117,26 +133,53 @@
     {"Kreisring-Stromschiene", "Tubular busbar", "AP", "CB"},
 };
 
+// The values of the two example rows for one row of fixed_input.
+struct Beispielwert {
+    int32_t zeile;
+    Wert zeile1, zeile2;
+};
+
+// What the example gives per row in both steady layouts. The column comes from kFixed, because the
+// two current rows swap columns between the layouts: the current per sub-conductor is AD without
+// conductor columns and AC with them. With one sub-conductor both currents are the same.
 // Row 1: 80 °C given, the current sought; row 2: 900 A given, the temperature sought.
-const std::vector<Beispielspalte> kBeispiel_cfix{
-    {"B", N(1), N(1)},    {"E", N(180), N(210)}, {"J", N(0.6), N(0.6)}, {"L", N(35), N(35)},
-    {"AD", Leer, N(900)}, {"AE", N(80), Leer},   {"AF", N(1), N(2)},
-};
-
-// Same weather, mode and row codes as the layout without conductor columns, plus one column per
-// conductor cell. Those cells are blank in fixed_input for this layout, so each row must carry its
-// own values; here they repeat the Al/St 240/40 figures. The 900 A goes into AC because the two
-// current rows swap columns between the layouts: AC is the sub-conductor current here and AD is
-// the bundle current. In the other layout it is the reverse. With one sub-conductor both currents
-// are the same.
-const std::vector<Beispielspalte> kBeispiel_cvar{
-    {"B", N(1), N(1)},           {"E", N(180), N(210)},       {"J", N(0.6), N(0.6)},       {"L", N(35), N(35)},
-    {"AC", Leer, N(900)},        {"AE", N(80), Leer},         {"AF", N(1), N(2)},          {"AL", N(2), N(2)},
-    {"AM", N(1), N(1)},          {"AN", N(21.9), N(21.9)},    {"AO", N(0), N(0)},          {"AR", N(1), N(1)},
-    {"AS", N(0.1188), N(0.1188)}, {"BH", N(3.45), N(3.45)},   {"BI", N(2), N(2)},          {"BJ", N(243.05), N(243.05)},
-    {"BK", N(28.264), N(28.264)}, {"BL", N(4.03), N(4.03)},   {"BM", N(8), N(8)},          {"BN", N(8.04), N(8.04)},
-    {"BP", N(1.5), N(1.5)},      {"BQ", N(80), N(80)},        {"BR", N(0.7), N(0.7)},
-};
+const std::vector<Beispielwert> kBeispielwerte{
+    {kZeile_Leiterachse, N(180), N(210)},
+    {kZeile_Windgeschwindigkeit, N(0.6), N(0.6)},
+    {kZeile_Umgebungstemperatur, N(35), N(35)},
+    {kZeile_Strom_Teilleiter, Leer, N(900)},
+    {kZeile_Leitertemperatur, N(80), Leer},
+    {kZeile_Berechnete_Groesse, N(1), N(2)},
+};
+
+// A figure of the example conductor: fixed_input shows it in the layout without conductor columns
+// and leaves its cell blank in the layout with them.
+bool Ist_Leiterwert(const StationaerZeile& z) {
+    return z.cfix.art != Wert::Art::Leer && z.cvar.art == Wert::Art::Leer;
+}
+
+// The example rows of one steady layout, in the order of fixed_input: the values given per row and,
+// with conductor columns, the example conductor repeated in both rows.
+std::vector<Beispielspalte> Beispiel_zusammenstellen(Layout layout) {
+    const bool cvar = layout == Layout::cvar;
+    // The row code in column B has no row in fixed_input.
+    std::vector<Beispielspalte> spalten{{"B", N(1), N(1)}};
+    for (const StationaerZeile& z : kFixed) {
+        const char* spalte = cvar ? z.spalte_cvar : z.spalte_cfix;
+        const auto b = std::find_if(kBeispielwerte.begin(), kBeispielwerte.end(),
+                                    [&z](const Beispielwert& w) { return w.zeile == z.zeile; });
+        if (b != kBeispielwerte.end()) {
+            spalten.push_back({spalte, b->zeile1, b->zeile2});
+        } else if (cvar && Ist_Leiterwert(z)) {
+            spalten.push_back({spalte, z.cfix, z.cfix});
+        }
+    }
+    return spalten;
+}
+
+// Both read kFixed and kBeispielwerte, so they must stay below these tables.
+const std::vector<Beispielspalte> kBeispiel_cfix = Beispiel_zusammenstellen(Layout::cfix);
+const std::vector<Beispielspalte> kBeispiel_cvar = Beispiel_zusammenstellen(Layout::cvar);
 
 }  // namespace
 
@@ -144,6 +187,8 @@
 // into its own row of fixed_input. Row numbers not listed stay blank. Spalten_variabel walks it
 // too, so giving an entry a column letter both heads that column in rows 3 and 4 and marks it as
 // an input column.
+// An entry with a value for cfix and a blank for cvar also fills its column in both example rows
+// of cvar.
 const std::vector<StationaerZeile>& Stationaer_fixed_input() { return kFixed; }
 // The writer turns each listed column into a number and heads the next column with the
 // temperature. Its width block covers exactly ten columns from AH or BT, which fits these five
